In a register window's grid, a row can be located by double-clicking it, but nothing in the grid itself offers printing, and right-clicking offers neither. Give each page's grid a right-click menu with 위치확인 and 대장출력, showing only what that page declares, so both are at hand where the user works.

Each page's grid gets one row gesture here: `OnRowDoubleClick` calls `LocatePage(index)` when the page declares `Locate`. Nothing on the screen hints at it, and there is no equivalent for printing, so a user who has just picked a row has to go to the window's print button. The page declaration already says what a page supports, because `Locate` and `Report` are both optional members of it. A menu can therefore be built from the declaration while the page is being set up.

I want plain `QAction` objects added to the grid with `Qt::ActionsContextMenu`, because Qt then opens the menu itself, from the mouse or from the keyboard's menu key, and no event handler is needed in the grid class. Keyboard shortcuts on the buttons are the other option, but they could clash with shortcuts of the main window that owns this tool window. The locate action calls `LocatePage(index)`, exactly as the double click does. The print action clicks `print_` instead of calling `PrintPage(index)`, so it follows the current 선택부문 or 전체 choice and whatever else is attached to that button. `print_` is only read when the action fires, which is after the constructor has finished.

For a page that declares both `Locate` and `Report`, a right click in the grid brings up no menu from this setup today; with the new lines it shows 위치확인 and 대장출력. For a page with `Locate` but no `Report`, only 위치확인 appears. A page with neither has no actions, so no menu opens. Both actions work on the current row, not on a remembered position. A right press in a Qt item view normally makes the row under the pointer current, and the grid keeps the model's current row in step, but this is worth checking by hand.

A test should look up the grid's actions by object name for pages with and without each declaration. It should then trigger `mnuRowLocate` and expect the `Locate` hook to receive the current row's keys, and trigger `mnuRowPrint` and expect one call of the `Print` hook. With 전체 chosen, the print action prints everything, just as the button does, which is why it carries the caption 대장출력 and not one that promises a single row. `QAction` is now constructed directly, so I include its header explicitly.

@@ -9,6 +9,7 @@
  */
 #include "app/shell/kit/RegisterWindow.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -52,6 +53,22 @@
         page->Grid()->OnRowDoubleClick = [this, index](int) {
             if (pages_[size_t(index)]->Decl().Locate) LocatePage(index);
         };
+        // The grid's right-click menu offers what the page declares; its actions work on the
+        // current row, and printing goes through the print button to follow its choices.
+        const auto addRowAction = [this, page](const QString &name, const QString &caption,
+                                               auto call) {
+            auto *action = new QAction(caption, page->Grid());
+            action->setObjectName(name);
+            connect(action, &QAction::triggered, this, call);
+            page->Grid()->addAction(action);
+        };
+        if (p.Locate)
+            addRowAction(QStringLiteral("mnuRowLocate"), QStringLiteral("위치확인"),
+                         [this, index] { LocatePage(index); });
+        if (p.Report)
+            addRowAction(QStringLiteral("mnuRowPrint"), QStringLiteral("대장출력"),
+                         [this] { print_->click(); });
+        page->Grid()->setContextMenuPolicy(Qt::ActionsContextMenu);
         page->Grid()->OnError = [this](const QString &text) { ReportError(text); };
         page->OnDetailError = [this](const QString &text) { ReportError(text); };
     }
